The door type table depends on rules that only comments or habit uphold. A repeated keyword makes the later type unreachable. A node-numbered file name without its small n fails only when a caller connects, and a type that accepts nodes above 9 can be given the naming meant for a single digit. A maintainer who adds such a row should learn of it from the build, not from a sysop. The plain and lower-case names should also share one rule for placing the node. Keyword lookups and file names for the present door types must stay as they are.

The comment above `kDoorTypes` says that keywords must stay unique because the search stops at the first match. Nothing enforces that sentence. If someone copies a row and forgets to change its keyword, `FindDoorType` returns the earlier row for that keyword, and the new row can never be selected. The program still builds and runs, but it writes the wrong door file.

The naming functions have a similar silent dependency. `DoorFileName` calls `name.find('n')` and uses the result without checking it. For a row with `kNodeForN` and no small n, `replace` gets `npos` as its position and throws `std::out_of_range`. For `kNodeDigitOrLetterForN`, the string is indexed with `npos`, which is undefined. Neither fault shows until a caller on a real node reaches that row.

The third dependency is between the naming and the field rules. `kNodeForN` inserts the node text as it stands, which suits the classic rules, where a node is one character from 0 to 9. The standard rules accept nodes to 255. A standard row with `kNodeForN` would turn "DORINFOn.DEF" for node 12 into "DORINFO12.DEF", which has nine characters before the dot and is not a name built from a single node digit.

All three are properties of a `constexpr` table, so the compiler can check them. A run-time check would be the obvious alternative, but it would need an error path for a mistake that only a maintainer can make, and it would report the mistake on the board's machine. Unit tests could cover the same rules, but they act only when somebody runs them. A `static_assert` beside the table fails at the moment the bad row is compiled, and its message names the broken rule.

For the keywords I want the check to use the real search, not a second definition of uniqueness. I move the `std::find_if` call into a `constexpr` helper, `FindRow`, which returns the first matching row or the end of the table. The check then asks that each row is what `FindRow` returns for its own keyword. With two rows named "CHAIN", the second one gets the address of the first, the comparison is false and the build stops. `FindDoorType` calls the same helper and still turns the end of the table into `nullptr`, so an unknown keyword gives the same answer as before.

The placeholder check counts the small n in each file name. A fixed name must have none, and either node naming must have exactly one. Requiring exactly one also catches a name in which a stray small n comes before the intended placeholder, because `find` would pick the stray one. Forbidding it in a fixed name catches the row whose naming was left at `kFixed` by mistake, which would otherwise produce a file literally called "DORINFOn.DEF". The capital N in that name does not count, because the comparison is case-sensitive.

The lower-case function is the other weak spot. It builds the plain name, works out again where the node letter went, and lowers every other character. To do that, it repeats the test for `kNodeDigitOrLetterForN` and the search for the n. The header comment claims that a change to the node rule reaches both forms, but that is only partly true: another naming that places a letter would also need a change in the condition that computes `letter`, or its letter would be lowered.

Reversing the order removes that bookkeeping. If the table's name is lowered first and the node goes in afterwards, the node letter is never lowered and no index has to be protected. Both functions can then hand their string to one helper, `PlaceNode`, which holds the whole node rule. The loop becomes a plain pass over the characters.

One trap comes with the new order: the position has to be searched in `type.file_name`, not in the lowered string. Once lowered, the name is "dorinfon.def", and its first n is at index 4, where the capital N used to be. Searching there for node 12 would give "doriCfon.def". The table's spelling has its only small n at index 7, and lowering does not change the length, so index 7 is right in both strings.

For node "12" under `kNodeDigitOrLetterForN`, the present code builds "DORINFOC.DEF", skips index 7 and returns "dorinfoC.def". The new code lowers to "dorinfon.def", writes 'C' at index 7 and returns the same "dorinfoC.def". For node "3" under `kNodeForN`, both ways give "DORINFO3.DEF" and "dorinfo3.def". The orders could differ only if `kNodeForN` received a capital letter as its node, and the rules that accept the node before naming limit it to a digit.

A type with a `path_variable` keeps its early return. Its doors find the file through the environment variable, and its name must not be lowered, so that branch now returns `DoorFileName(type, node)` directly. A fixed name passes through `PlaceNode` untouched: `find` gives `npos` there, but neither branch uses it.

I expect every present row to satisfy the three checks, and the build itself settles that. The existing tests look types up by keyword, and they should pass without changes. For the names, a test should pin nodes 9, 10, 35 and 36 in both forms, because the digit, the letters and the fallback to '1' meet at those values. It should also pin one fixed name in lower case and one name with a path variable, which must come back in its table spelling. The checks can be tried by hand by repeating a keyword, which should stop the compilation with the message about the shared keyword.

@@ -1,8 +1,9 @@
 /*
  * Ties each door keyword to a file name, its rules and a renderer, and works out the file name for
  * a node. A lookup by keyword gives a row of the constant table, and that row goes to the naming
- * functions with the node text. The lower-case form is built from the plain one, so a change to
- * the node rule reaches both.
+ * functions with the node text. The plain and the lower-case name both take their node through
+ * PlaceNode, so a change to the node rule reaches both. What the search and the naming rely on in
+ * a row is checked when this file is compiled.
  */
 #include <algorithm>
 
@@ -19,7 +20,7 @@
 
 // Keywords must stay unique, because the search stops at the first match; file names need not be,
 // and DOOR.SYS and CALLINFO.BBS each serve two types. A row that ends at its renderer takes the
-// ModernDoor defaults.
+// ModernDoor defaults. A repeated keyword or a name that does not fit its naming stops the build.
 constexpr DoorType kDoorTypes[] = {
     {"GAP", "DOOR.SYS", kFixed, kNotRead, kClassic, "classic, 32 lines",
      RenderGapDoorSys},
@@ -58,6 +59,33 @@
      {TelnetSocket::kTaken, NameText::kUtf8, "BBSDEV_DRP"}},
 };
 
+// The first row whose keyword is exactly keyword, or the end of the table.
+constexpr const DoorType* FindRow(std::string_view keyword) {
+  return std::find_if(
+      std::begin(kDoorTypes), std::end(kDoorTypes),
+      [keyword](const DoorType& t) { return t.keyword == keyword; });
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  return std::all_of(std::begin(kDoorTypes), std::end(kDoorTypes), check);
+}
+
+static_assert(EveryRow([](const DoorType& t) {
+                return FindRow(t.keyword) == &t;
+              }),
+              "two door types share a keyword");
+static_assert(EveryRow([](const DoorType& t) {
+                return std::count(t.file_name.begin(), t.file_name.end(),
+                                  'n') == (t.naming == kFixed ? 0 : 1);
+              }),
+              "a fixed name has no small n, a name with the node has one");
+// kNodeForN puts the node in as it stands, and only the classic rules keep it to one digit.
+static_assert(EveryRow([](const DoorType& t) {
+                return t.naming != kNodeForN || t.field_rules == kClassic;
+              }),
+              "kNodeForN needs the one-digit nodes of the classic rules");
+
 // The n of DORINFOn.DEF for a node of 0 to 255.
 char NodeDigitOrLetter(std::string_view node) {
   // The text must be digits only. "12" builds up as 1, then 1 * 10 + 2 = 12, and gives 'A' + 2,
@@ -69,42 +97,41 @@
   return '1';
 }
 
+// Puts the node into name, which is the type's file name in either case. The position comes from
+// the table's name: the search is case-sensitive, so it passes the capital N in "DORINFOn.DEF" and
+// finds the placeholder, which a lowered name no longer tells apart.
+void PlaceNode(const DoorType& type, std::string_view node, std::string& name) {
+  const std::size_t at = type.file_name.find('n');
+  if (type.naming == kNodeForN) {
+    name.replace(at, 1, node);
+  } else if (type.naming == kNodeDigitOrLetterForN) {
+    name[at] = NodeDigitOrLetter(node);
+  }
+}
+
 }  // namespace
 
 std::span<const DoorType> DoorTypes() { return kDoorTypes; }
 
 const DoorType* FindDoorType(std::string_view keyword) {
-  const auto* found = std::find_if(
-      std::begin(kDoorTypes), std::end(kDoorTypes),
-      [keyword](const DoorType& t) { return t.keyword == keyword; });
+  const DoorType* found = FindRow(keyword);
   return found == std::end(kDoorTypes) ? nullptr : found;
 }
 
 std::string DoorFileName(const DoorType& type, std::string_view node) {
   std::string name(type.file_name);
-  if (type.naming == FileNaming::kNodeForN) {
-    // The search is case-sensitive, so it passes the capital N in "DORINFOn.DEF" and finds the
-    // placeholder.
-    name.replace(name.find('n'), 1, node);
-  } else if (type.naming == FileNaming::kNodeDigitOrLetterForN) {
-    name[name.find('n')] = NodeDigitOrLetter(node);
-  }
+  PlaceNode(type, node, name);
   return name;
 }
 
 std::string LowerCaseDoorFileName(const DoorType& type, std::string_view node) {
-  std::string name = DoorFileName(type, node);
   // Its doors find it through the variable, and its writers use this name.
-  if (!type.modern.path_variable.empty()) return name;
-  // The position comes from the table's name and still holds in the finished one, since one
-  // character replaced one. For node 12 the result is "dorinfoC.def". With npos no index matches,
-  // and the whole name is lowered.
-  const std::size_t letter = type.naming == FileNaming::kNodeDigitOrLetterForN
-                                 ? type.file_name.find('n')
-                                 : std::string::npos;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    if (at != letter) name[at] = ToLowerAscii(name[at]);
-  }
+  if (!type.modern.path_variable.empty()) return DoorFileName(type, node);
+  // The name is lowered before the node goes in, so the node letter stays upper case. For node 12
+  // the result is "dorinfoC.def".
+  std::string name(type.file_name);
+  for (char& letter : name) letter = ToLowerAscii(letter);
+  PlaceNode(type, node, name);
   return name;
 }
 
